The JSON writer copies string bytes of 0x80 and above straight to the output, even when they are not valid UTF-8. A path or machine description containing such a byte makes the document invalid, and a strict parser may refuse all of it. Strings and keys should always come out as valid UTF-8, with malformed bytes visibly replaced and well-formed text unchanged.

json_text walks its input one byte at a time. It escapes the quote, the backslash and anything below 0x20, and its last branch hands every other byte to fputc. That is right for ASCII and for well-formed UTF-8, but the branch never asks whether a byte of 0x80 or more belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document and not only the string that holds it. This can plausibly happen: record.cpp writes clones_path() through json_string, and a file name on Linux may hold arbitrary bytes.

Take the input "caf" followed by the single byte 0xe9. Today the output is a quote, those four bytes and a quote. A decoder reads 0xe9 as the lead of a three-byte sequence, finds the closing quote where a continuation byte should be, and fails. With the check in place the output is "caf\ufffd", which is plain ASCII and parses. The same word in proper UTF-8 ends in 0xc3 0xa9, and those two bytes come out exactly as they do now.

I choose U+FFFD because it is the standard mark for undecodable input. Writing 0xe9 as \u00e9 would also be valid JSON, but it would guess Latin-1 and look the same as a genuine é. Writing null for the whole string would discard the readable part, and it would not work for a key. The cost of U+FFFD is that the original byte cannot be recovered, and two names that differ only in bad bytes become equal. I accept that for output that has to parse.

Checking only lead and continuation bits is not enough, because strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. Leads 0xc0, 0xc1 and 0xf5 upwards are therefore rejected outright, and the second byte gets a tighter range after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the string must not be read past its terminator. The zero byte is not a continuation byte, so the scan stops there. After a bad byte the loop advances by one, so a truncated 0xe2 0x82 gives two replacements, and a valid character after a bad byte is still kept.

Since the loop now moves by whole characters, a valid sequence goes out in one fwrite, while the escapes for the quote, the backslash and control characters keep their form. The comment at the top of the file promises that other bytes pass through, so it has to state the new rule. A test should pin the lone 0xe9, the truncated sequence, the surrogate 0xed 0xa0 0x80 as three replacements, valid characters of two, three and four bytes unchanged, and a malformed byte in a key.

@@ -1,7 +1,8 @@
 // Each nesting level remembers whether it has a value yet, so commas go
 // between values and never after the last. Numbers use %.17g, which reads
 // back as the same double; strings escape the quote, the backslash and every
-// control character, and pass other bytes through.
+// control character, pass other well-formed UTF-8 through, and put U+FFFD in
+// place of each byte that is not part of it, so the output is always UTF-8.
 #include "harness/json.h"
 
 #include <math.h>
@@ -25,16 +26,48 @@
     j->first[j->depth] = false;
 }
 
+// The length in bytes of the UTF-8 character at c, 0 if it is malformed. The
+// string's terminator is no continuation byte, so nothing past it is read.
+static int json_utf8_length(const unsigned char* c) {
+    int length = 0;
+    if (c[0] < 0x80) {
+        length = 1;
+    } else if (c[0] >= 0xc2 && c[0] < 0xe0) {
+        length = 2;
+    } else if (c[0] >= 0xe0 && c[0] < 0xf0) {
+        length = 3;
+    } else if (c[0] >= 0xf0 && c[0] < 0xf5) {
+        length = 4;
+    }
+    for (int i = 1; i < length; i++) {
+        if ((c[i] & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if ((c[0] == 0xe0 && c[1] < 0xa0) || (c[0] == 0xed && c[1] > 0x9f) ||
+        (c[0] == 0xf0 && c[1] < 0x90) || (c[0] == 0xf4 && c[1] > 0x8f)) {
+        return 0;
+    }
+    return length;
+}
+
 static void json_text(Json* j, const char* text) {
     fputc('"', j->out);
-    for (const unsigned char* c = (const unsigned char*)text; *c != '\0'; c++) {
-        if (*c == '"' || *c == '\\') {
+    const unsigned char* c = (const unsigned char*)text;
+    while (*c != '\0') {
+        int length = json_utf8_length(c);
+        if (length == 0) {
+            fputs("\\ufffd", j->out);
+            length = 1;
+        } else if (*c == '"' || *c == '\\') {
             fprintf(j->out, "\\%c", *c);
         } else if (*c < 0x20) {
             fprintf(j->out, "\\u%04x", *c);
         } else {
-            fputc(*c, j->out);
+            fwrite(c, 1, (size_t)length, j->out);
         }
+        c += length;
     }
     fputc('"', j->out);
 }
